A page can take back only one handler id per `unlisten` or `remove_listener` call, and can address only one window per `emit_to` call. A page that drops several handlers or updates several windows therefore needs a bridge call for each. Let `eventId`, `id` and `target` also be a list. A window named twice in a list should get the event once, and a bad entry should fail the call before anything is removed or sent, with its position in the error. A malformed `target` is also reported as missing today; the error should say what is wrong with it.

Both halves of the need come from how arguments are read. `id_arg` accepts exactly one unsigned number, and `update_listeners` uses it for adding and for removing. `target_arg` accepts one string, or one object whose `label` is a string, and `emit` passes that single label on to `core.emit`. Nothing here understands an array, so a page with five handlers to take back makes five calls, each with its own promise to await.

The second weakness is in `target_arg`. It returns `std::optional`, so every failure collapses into `std::nullopt`: an absent key, a number, an object without `label`, and an object whose `label` is not text. `emit` then turns that into the single reason "command emit_to missing required key target". For a page that did send a target, this message is false, and it points the developer at the wrong mistake.

Take `target: ["main", "settings"]`. The value is neither a string nor an object, so `target_arg` returns nothing and the page reads that the key is missing, although it is there. With the new lines, the array yields the labels "main" and "settings", and `core.emit` runs once for each of them in that order. The command still answers null, as it does for a single label.

Take `unlisten` with `eventId: [3, 4]` while the event's set holds 3, 4 and 9. At present `is_number_unsigned` is false for the array, so the call fails with an invalid type and expected "u32", and the set is unchanged. Afterwards 3 and 4 are erased in one call and 9 remains. If 9 were absent, the set would become empty and its event would leave the table, by the same `empty()` check as now.

The two cases need the same reading rule, so I want one helper for it instead of a loop in each command. `one_or_more` takes the key and a small function that reads a single JSON value, and it returns a vector. A plain value becomes a vector of one element. The readers, `read_id` and `read_target`, return only the reason of a failure, and the helper adds the key and the command through `invalid_args`. It can therefore also put the position in front when the value came from a list.

Absence is now left to `require_arg`. Its declaration documents the failure as "command {} missing required key {}", wrapped like other argument errors, which is the text that `emit` builds by hand today. An absent `target` therefore still reads the same to the page. Only a target that is present but unusable gets a new text: an object without the key answers "missing field `label`", and a wrong type goes through `invalid_type`. A null target counts as present, so it gets the type error too.

All entries are read before anything happens. With `target: ["main", 7]`, the helper fails at the second element and the reason starts with "entry 1:", since positions count from zero as they do in the page's own array. No window has received the event at that point. Reading and emitting in the same loop would be shorter, but it would leave "main" notified by a call that rejects, and a page that retries would then send the event twice.

Repeats need a decision. For ids they are harmless, because erasing from a `std::set` twice has no further effect. For windows they matter: `["main", "main"]` would run the same listeners twice. The helper therefore skips a value that it already holds and keeps the order of first mention. A linear search with `std::ranges::find` is enough, since such lists hold a few labels or ids. A `std::set` would also remove repeats, but it would sort the labels and lose the order that the page chose.

An empty list is valid. It removes no handler and sends to no window, and the call resolves as usual. A page that computes its targets may well end up with none, and a rejection would force a special case on it. What must not happen is that an empty list means everybody. It cannot, because only the `nullptr` branch of `emit` reaches every listener, and `emit_to` never takes that branch.

Adding stays single. `listen` and `register_listener` answer the id that they stored, so a list there would raise the question of what to answer, and nothing in the need asks for it. A list under `handler` is still refused with the same text as today: `id_arg` stays for that path, calls `read_id` on the value and wraps its reason with the same key and command.

With one id to add and possibly several to remove, `update_listeners` no longer has much to share between its two halves. A flag that also chose how to read the argument would make it harder to follow. I prefer two functions, `add_listener` and `remove_listeners`, each reading its argument first and then looking up the calling web view, in the order used now. The text "the calling web view has closed" stays in both. `listen` and `app_listener` choose between them by their template parameter and keep their own argument keys.

Another route would be to let `core.emit` take several labels. It is declared with a pointer to one label, and `AppHandle::emit_to` takes one label as well, so that would widen a shared interface for the sake of one command. Calling it once per label keeps the change local. The cost is probably that the payload is serialised again for each window, which I accept for a handful of targets.

An unknown label in a list is treated like an unknown single label, because each one goes to `core.emit` in the same way. I have not established here what that function does with a label that has no window. It probably skips it silently, and that still has to be checked, but the command itself neither tests the labels nor reports on them. Existing calls with one string or one object follow the same path to a single `core.emit` as before.

Tests should pin both shapes of each argument. For `unlisten` and `remove_listener`: a single id, a list that leaves one handler behind, a list that empties the event, and a list with text in second place that removes nothing. For `emit_to`: two labels given as a string and an object, a repeated label delivered once, and an empty list that resolves and delivers nothing. The errors deserve exact checks too, with the absent target keeping its text and `{}` naming the missing `label`.

@@ -2,7 +2,10 @@
 // "event" (page events between pages and native code) here, the others in their own files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/args.h"
 #include "platform/webview/core.h"
@@ -11,11 +14,18 @@
 namespace webview::detail {
 namespace {
 
+// A handler id. The failure is the reason alone, for the caller to wrap.
+vel::Result<uint64_t> read_id(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return vel::fail(invalid_type(v, "u32"));
+  return v.get<uint64_t>();
+}
+
 vel::Result<uint64_t> id_arg(const Invoke& call, const char* key) {
   auto v = require_arg(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_number_unsigned()) return vel::fail(invalid_args(key, call.command, invalid_type(**v, "u32")));
-  return (*v)->get<uint64_t>();
+  auto id = read_id(**v);
+  if (!id) return vel::fail(invalid_args(key, call.command, id.error().message));
+  return id;
 }
 
 // Event names are areas and parts: letters, digits, "-", "/", ":" and "_".
@@ -30,34 +40,67 @@
   return name;
 }
 
-// A window label, or an object with one.
-std::optional<std::string> target_arg(const Invoke& call) {
-  auto found = find_arg(call, "target");
-  if (!found || !*found) return std::nullopt;
-  const auto& v = **found;
+// A window label, or an object with one. The failure is the reason alone, as for read_id.
+vel::Result<std::string> read_target(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_object() && v.contains("label") && v["label"].is_string()) return v["label"].get<std::string>();
-  return std::nullopt;
+  if (!v.is_object()) return vel::fail(invalid_type(v, "a window label or an object with one"));
+  auto label = v.find("label");
+  if (label == v.end()) return vel::fail("missing field `label`");
+  if (!label->is_string()) return vel::fail(invalid_type(*label, "a string"));
+  return label->get<std::string>();
+}
+
+// A required argument that is one value or a list of them, each taken by `read`. A repeated
+// value counts once, where it is first named; one bad entry fails the whole argument.
+template <class T>
+vel::Result<std::vector<T>> one_or_more(const Invoke& call, const char* key,
+                                        vel::Result<T> (*read)(const nlohmann::json&)) {
+  auto found = require_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json& v = **found;
+  std::vector<T> values;
+  if (!v.is_array()) {
+    auto value = read(v);
+    if (!value) return vel::fail(invalid_args(key, call.command, value.error().message));
+    values.push_back(std::move(*value));
+    return values;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto value = read(v[i]);
+    if (!value)
+      return vel::fail(invalid_args(key, call.command, fmt::format("entry {}: {}", i, value.error().message)));
+    if (std::ranges::find(values, *value) == values.end()) values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 using Listeners = std::map<std::string, std::set<uint64_t>>;
 
-// Adds or removes the calling web view's handler id (under `id_key`) for `event` in one of its
-// listener tables.
-Answer update_listeners(AppCore& core, Invoke& call, Listeners WindowState::*table, const std::string& event, bool add,
-                        const char* id_key) {
+// Adds the calling web view's handler id (under `id_key`) for `event` to one of its listener
+// tables, and answers the id.
+Answer add_listener(AppCore& core, Invoke& call, Listeners WindowState::*table, const std::string& event,
+                    const char* id_key) {
   auto id = id_arg(call, id_key);
   if (!id) return std::unexpected(id.error());
   WindowState* w = core.find_window(call.webview_label);
   if (!w) return vel::fail("the calling web view has closed");
+  (w->*table)[event].insert(*id);
+  return nlohmann::json(*id);
+}
+
+// Removes the calling web view's handler id, or list of ids, for `event` from one of its tables.
+Answer remove_listeners(AppCore& core, Invoke& call, Listeners WindowState::*table, const std::string& event,
+                        const char* id_key) {
+  auto ids = one_or_more(call, id_key, read_id);
+  if (!ids) return std::unexpected(ids.error());
+  WindowState* w = core.find_window(call.webview_label);
+  if (!w) return vel::fail("the calling web view has closed");
   Listeners& listeners = w->*table;
-  if (add) {
-    listeners[event].insert(*id);
-  } else if (auto it = listeners.find(event); it != listeners.end()) {
-    it->second.erase(*id);
+  if (auto it = listeners.find(event); it != listeners.end()) {
+    for (uint64_t id : *ids) it->second.erase(id);
     if (it->second.empty()) listeners.erase(it);
   }
-  return add ? nlohmann::json(*id) : nlohmann::json();
+  return nlohmann::json();
 }
 
 // The tables run on the UI thread, inside the bridge's call, so they may touch the core.
@@ -65,7 +108,8 @@
 Answer listen(AppCore& core, Invoke& call) {
   auto event = event_arg(call);
   if (!event) return std::unexpected(event.error());
-  return update_listeners(core, call, &WindowState::listeners, *event, add, add ? "handler" : "eventId");
+  if (!add) return remove_listeners(core, call, &WindowState::listeners, *event, "eventId");
+  return add_listener(core, call, &WindowState::listeners, *event, "handler");
 }
 
 // `to_target`: emit_to, to the windows its target names; else to every listener.
@@ -79,11 +123,9 @@
   if (!to_target) {
     core.emit(nullptr, *event, payload);
   } else {
-    auto target = target_arg(call);
-    if (!target)
-      return vel::fail(
-          invalid_args("target", call.command, fmt::format("command {} missing required key target", call.command)));
-    core.emit(&*target, *event, payload);
+    auto labels = one_or_more(call, "target", read_target);
+    if (!labels) return std::unexpected(labels.error());
+    for (const auto& label : *labels) core.emit(&label, *event, payload);
   }
   return nullptr;
 }
@@ -114,7 +156,8 @@
   if (!known)
     return vel::fail(
         invalid_args("event", call.command, fmt::format("unknown application event `{}`; known: {}", *name, names)));
-  return update_listeners(core, call, &WindowState::app_listeners, *name, add, add ? "handler" : "id");
+  if (!add) return remove_listeners(core, call, &WindowState::app_listeners, *name, "id");
+  return add_listener(core, call, &WindowState::app_listeners, *name, "handler");
 }
 
 constexpr Entry kAppCommands[] = {
